The log tests do not show what happens to rotation when a runner restarts on a log that is already there. Please cover two such cases: many short runs that share a log with one old file kept, and a run that starts on a log already over its size limit. Operators restart runners often, so a log must not outgrow its limit or lose earlier content.

The rotation checks around these places are about one `LogFile` at work. One ends by comparing `kept` with `newest`, and the next builds a single log with a limit of 50 bytes and appends an overlong line. What they leave open is whether bytes written by an earlier run count toward the limit of the next one. That matters because a runner's log is opened in append mode and outlives the process that started it.

From its header, `LogFile` has no byte counter among its members, and `rotateIfFull` receives only the number of bytes about to be added. So the current size probably comes from the file itself, and both cases should hold with the program as it stands. The risk is a later change that counts bytes in memory to save a system call. A test with one long-lived object would probably still pass after such a change, while every restart would begin counting at zero.

For the first case I open a new `LogFile` for each line, from `line-10` to `line-39`, with a limit of 100 bytes. A line takes 28 bytes: 20 for the date and its blank, 7 for the message and 1 for the line end. Three lines make 84 bytes, and a fourth would make 112, so each file holds three. With one old file kept, the log must end with `line-37` to `line-39`, `.1` must hold `line-34` to `line-36`, and `.2` must not exist. If each run counted only its own 28 bytes, nothing would rotate and the log would grow to 840 bytes. Keeping one file also exercises the smallest count the header allows, where each rotation after the first has to replace the only old file.

For the second case I write 166 bytes before opening a log limited to 100, as if an earlier run had used a larger limit. Appending `first` must move that content to `.1`, and `second` must then join `first`, since the two lines take 26 and 27 bytes. I compare `.1` byte for byte instead of through `messagesOf`, because the earlier lines carry no date and `messagesOf` would turn each of them into an empty string. The absence of `.2` shows that only one rotation took place.

I considered simply reopening the log halfway through an existing rotation test, but a failure there would not say whether restarting or plain rotation was at fault. Separate cases with the expected messages written out are easier to read. I keep every total clearly below or above 100, because the header does not say whether a file filled to exactly the limit rotates, and a test should not settle that by accident. Nothing here needs `fork`, since closing and reopening the object in one process is enough to lose any count held in memory.

@@ -83,6 +83,22 @@
   EXPECT_EQ(kept, newest);
 }
 
+// A runner restarted for every line: what earlier runs wrote counts toward
+// the size, so the files come out as they would from one long run.
+TEST(LogFile, RotatesBySizeAcrossRuns) {
+  TempDirectory directory;
+  const std::string path = directory.file("run.log");
+  for (int n = 10; n < 40; ++n) {
+    LogFile log(path, 100, 1, nullptr);
+    ASSERT_TRUE(log.append("line-" + std::to_string(n)));
+  }
+  EXPECT_EQ(messagesOf(readFileBytes(path + ".1")),
+            (std::vector<std::string>{"line-34", "line-35", "line-36"}));
+  EXPECT_EQ(messagesOf(readFileBytes(path)),
+            (std::vector<std::string>{"line-37", "line-38", "line-39"}));
+  EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+}
+
 TEST(LogFile, AnOverlongLineStillGetsWritten) {
   TempDirectory directory;
   const std::string path = directory.file("run.log");
@@ -91,6 +107,21 @@
   ASSERT_TRUE(log.append(std::string(200, 'x')));
   EXPECT_EQ(messagesOf(readFileBytes(path)), std::vector<std::string>{std::string(200, 'x')});
   EXPECT_EQ(messagesOf(readFileBytes(path + ".1")), std::vector<std::string>{"short"});
+}
+
+// A log that an earlier run left over the limit is kept whole as the newest
+// old file, and the new run's lines start a fresh one.
+TEST(LogFile, ALogAlreadyOverTheLimitIsRotatedWhole) {
+  TempDirectory directory;
+  const std::string path = directory.file("run.log");
+  const std::string earlier = std::string(150, 'x') + "\nan earlier run\n";
+  writeFileBytes(path, earlier);
+  LogFile log(path, 100, 5, nullptr);
+  ASSERT_TRUE(log.append("first"));
+  ASSERT_TRUE(log.append("second"));
+  EXPECT_EQ(readFileBytes(path + ".1"), earlier);
+  EXPECT_EQ(messagesOf(readFileBytes(path)), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(std::filesystem::exists(path + ".2"));
 }
 
 // Several runners on one file, rotating it under each other: every line
